When another user holds a table's DBF file for themselves, an open in network use sets NETERR() and answers 0, so the program can wait and try again. When the table's memo file is the one held, the same open ends in run-time error 74, although the cause is the same and just as temporary. A refused share of the memo file should be reported like a refused share of the table, with no area left open and no file still held. A missing or damaged memo file, and a held one with network use off, must keep their present errors.

A table with memo fields is two files, and the open takes them one after the other. For the table file the code separates two kinds of failure. A negative handle with `fh_error()` equal to `os::kSharingViolation`, while `settings.network` is non-zero, sets `settings.netError` to 1 and returns 0. Everything else becomes `kErrCannotOpen`. The comment there states the rule: only another holder's share mode is a refusal the program may meet and retry.

The memo file does not get that treatment. Its branch tests `a->memoHandle <= 0`, stores `kNoFile`, discards the area and defers `kErrMemoOpen`. It never looks at `fh_error()`, so a memo file that another process keeps for itself is reported exactly like one that does not exist. The cause of the problem is that the refusal rule is written inline for one file and was never applied to the other.

The difference matters because of what follows each result. A return of 0 goes back to the program, which can test NETERR() and try the open again. A deferred error is raised by `dbf_open` as soon as `open_table` returns, and a run-time error never returns to the program. A holder that would let go a moment later therefore ends the run, when the same delay on the table file would only cost a retry.

Take `CUST.DBF` with version byte 0x83, network use on, and `CUST.DBT` held by another process without sharing. Under the present lines the table opens, the memo open gives -1 with error code 32, the area is discarded, and the result is -1 with error 74 and the memo's name as operand. Under the new lines the same -1 and 32 set `netError` to 1, the area is discarded, and `dbf_open` returns 0 with no error deferred.

Now take the same table with no `CUST.DBT` at all. `fh_open_plain` documents 0 for a file that does not exist, so the handle is 0 and not negative. The new test asks for a negative handle before it compares the error code, just as the table's branch does today. The result stays error 74 with the memo's name, which is right, since waiting does not bring back a missing file.

With `settings.network` at 0, a held memo file also keeps error 74. The table's branch already demands network use before it calls a failure a refusal, and I want one condition for both files. A program running without network use has no reason to check NETERR() after an open, so a quiet 0 could leave it working on without its table.

The shortest fix would copy the four-line test into the memo branch. I prefer to state the rule once, because a missing second copy is how the two files came to differ. `open_table_file` opens a name with a mode, hands back the handle, and decides between opened, refused and failed. The caller supplies the error code and operand, so the table keeps `kErrCannotOpen` with the alias argument, and the memo keeps `kErrMemoOpen` with its file name.

The helper sets the handle to `kNoFile` whenever the open does not succeed. The memo branch does this by hand today, because `discard` closes `a->memoHandle` along with the table's handle, and a raw 0 would not be a valid handle to close. Since the handle is passed by reference and `a->memoHandle` is a plain `int`, the area's own field can be passed directly, and `discard` finds either a real handle or -1 in it.

The memo steps move into `open_memo`, which checks for a free slot, opens the file and validates its header. Today each of its three failures repeats `discard(a)` before returning. With a fourth outcome I would rather have `open_table` discard the area in one place for anything but success. The order of the checks stays: a full file table still gives error 80 before the open is tried, and a bad memo header still gives `kErrMemoCorrupt` with the alias.

The results -1, 0 and 1 now pass through three functions, so I give them names: `kOpenFailed`, `kOpenRefused` and `kOpenDone`. Their values stay as they are, because the caller of `dbf_open` probably tests the number. I keep them as `int` constants and not a scoped enum, which would need a cast where `dbf_open` hands the result on.

The refusal leaves nothing behind. At that point the table file is already open and the area is built, but the area has not entered `areas().areaTable`. `discard` closes the table's handle and frees the block, so another user who wants the table is not blocked by an open that did not succeed. A retry then starts again from the table file, which also means it reads a fresh header.

One detail differs from a refused table. There, nothing is closed after the failed open, so `fh_error()` still holds 32. After a refused memo, `discard` closes files, and a close records its own code. NETERR() is the documented sign of a refusal and the 0 result agrees with it, so I do not try to preserve the code. The helper must read `fh_error()` straight after the open, before any close, and it does.

The memo is always opened with "rs" or "rsw", even when the table itself is opened exclusively, and I leave that alone. Two ordinary opens of the same table therefore do not refuse each other over the memo file. The new result appears when some holder has taken the memo without sharing, for instance a tool that copies or rebuilds it. Opening the memo exclusively along with the table would be a separate decision, with effects on other code that still have to be checked.

A test should hold the memo file through a second handle opened with "rw", call the open with network use on, and expect 0, `netError` at 1 and an empty slot. It should then open the table file exclusively to prove that its handle was closed, release both handles and see the next open return 1. Two further cases should pin error 74: a held memo with `network` at 0, and a missing memo with network use on. In the missing case `netError` should stay 0, as it is probably cleared when the open begins.

@@ -5,6 +5,11 @@
 // header behind it), a header length that holds them, and a record length
 // that is one byte more than the fields' lengths. A file that fails is an
 // error of the open, and no area is left half open.
+//
+// In network use, a file that another holder keeps for itself is no error:
+// the open is refused, NETERR() tells so, and the program may try again.
+// This holds for the table file and for its memo file alike; a refused memo
+// file gives the table file back as well.
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,6 +33,12 @@
 constexpr int kErrMemoOpen = 74;
 constexpr int kErrInvalidHeader = 75;
 constexpr int kErrTooManyFiles = 80;
+
+// What an open, or one step of it, comes to. The values are the results of
+// dbf_open.
+constexpr int kOpenFailed = -1;  // the error is deferred
+constexpr int kOpenRefused = 0;  // another holder's share mode; NETERR() is set
+constexpr int kOpenDone = 1;
 
 // The alias of the area: the alias argument or else the base name, at most
 // 10 characters, upper case.
@@ -109,14 +120,47 @@
 
 namespace {
 
-// A failure of the open, deferred: -1.
+// A failure of the open, deferred: kOpenFailed.
 int failed(int code, std::string_view operand) {
   error_defer(code, operand);
-  return -1;
-}
-
-// The open itself; a failure is deferred (see deferred_error.h) and answers
-// -1, a refused share 0, an open area 1.
+  return kOpenFailed;
+}
+
+// Opens one of the table's two files under the name exactly as given. The
+// handle comes back in `handle`, kNoFile when the file did not open.
+//
+// Only another holder's share mode is a refusal the program may meet and
+// retry; every other failure is the error `code` with the operand.
+int open_table_file(const std::string& file, const char* mode, int code, std::string_view operand, int& handle) {
+  handle = fh_open_plain(file.c_str(), mode);
+  if (handle > 0) return kOpenDone;
+  // Read before any close, which would set a code of its own.
+  bool held = handle < 0 && fh_error() == os::kSharingViolation;
+  handle = kNoFile;
+  SetSettings& settings = set_settings();
+  if (held && settings.network != 0) {
+    settings.netError = 1;
+    return kOpenRefused;
+  }
+  return failed(code, operand);
+}
+
+// Opens the memo file beside the table file `placed` for the area and checks
+// its header. It is opened shared whatever the table's share mode, so only a
+// holder that keeps it for itself refuses it. Unless the answer is kOpenDone
+// the caller discards the area, which closes what was opened here.
+int open_memo(WorkArea* a, const std::string& placed, std::string_view alias) {
+  if (!fh_slot_free()) return failed(kErrTooManyFiles, "");
+  std::string memo = memo_file_name(placed);
+  int opened = open_table_file(memo, a->readOnly ? "rs" : "rsw", kErrMemoOpen, memo, a->memoHandle);
+  if (opened != kOpenDone) return opened;
+  if (!memo_header_valid(a->memoHandle)) return failed(kErrMemoCorrupt, alias);
+  return kOpenDone;
+}
+
+// The open itself: kOpenFailed with the error deferred (see
+// deferred_error.h), kOpenRefused for a refused share of the table file or
+// of its memo file, kOpenDone for an open area.
 int open_table(const AreaMethods* methods, uint8_t index, std::string_view name, const char* aliasArg,
                uint8_t readOnly, uint8_t shareMode) {
   SetSettings& settings = set_settings();
@@ -128,16 +172,9 @@
   if (placed.empty()) return failed(kErrCannotOpen, aliasOperand);
   bool shared = settings.network != 0 && (shareMode == 2 || (shareMode == 0 && !settings.IsOn(kSetExclusive)));
   const char* mode = readOnly ? (shared ? "rs" : "r") : (shared ? "rsw" : "rw");
-  int handle = fh_open_plain(placed.c_str(), mode);
-  if (handle <= 0) {
-    // Only another holder's share mode is a refusal the program may meet
-    // and retry; every other failure is the error of the open.
-    if (handle < 0 && fh_error() == os::kSharingViolation && settings.network != 0) {
-      settings.netError = 1;
-      return 0;
-    }
-    return failed(kErrCannotOpen, aliasOperand);
-  }
+  int handle = kNoFile;
+  int opened = open_table_file(placed, mode, kErrCannotOpen, aliasOperand, handle);
+  if (opened != kOpenDone) return opened;
   std::string alias = area_alias(aliasArg, base);
   auto refuse = [&](int code) {
     fh_close(handle);
@@ -173,23 +210,13 @@
   a->fieldCount = int32_t(descs.size());
   for (size_t i = 0; i < descs.size(); ++i) desc_to_field(descs[i], a->fields[i]);
   fh_file_id(handle, &a->fileId);
-  // The area enters its slot only when it is whole: an open that fails
-  // leaves no area, and every file it opened is closed again.
+  // The area enters its slot only when it is whole: an open that fails or is
+  // refused leaves no area, and every file it opened is closed again.
   if (dbf_version_has_memo(h.version)) {
-    std::string memo = memo_file_name(placed);
-    if (!fh_slot_free()) {
+    opened = open_memo(a, placed, alias);
+    if (opened != kOpenDone) {
       discard(a);
-      return failed(kErrTooManyFiles, "");
-    }
-    a->memoHandle = fh_open_plain(memo.c_str(), readOnly ? "rs" : "rsw");
-    if (a->memoHandle <= 0) {
-      a->memoHandle = kNoFile;
-      discard(a);
-      return failed(kErrMemoOpen, memo);
-    }
-    if (!memo_header_valid(a->memoHandle)) {
-      discard(a);
-      return failed(kErrMemoCorrupt, alias);
+      return opened;
     }
   }
   if (!window_fill(a, 1)) {
@@ -197,11 +224,15 @@
     return failed(kErrInvalidDbf, alias);
   }
   areas().areaTable[index] = a;
-  return 1;
+  return kOpenDone;
 }
 
 }  // namespace
 
+// 1 with the table open in the area; 0 with NETERR() set when another holder
+// keeps the table file or its memo file from this open, the area then as
+// empty as before. Every failure is raised here, once the open's own objects
+// are gone.
 int dbf_open(const char*, const AreaMethods* methods, uint8_t index, const char* name, uint32_t nameLength,
              const char* aliasArg, const char*, uint32_t, uint8_t readOnly, uint8_t shareMode) {
   int opened = open_table(methods, index, std::string_view(name, nameLength), aliasArg, readOnly, shareMode);
